The logo scene tests check a loader that outlives a replaced scene in a single test, which loops over two situations and calls the fixture's TearDown and SetUp by hand between them. A fatal failure in the first situation hides the second, and the test name does not say which one broke. The tests also spell out the same long lookup of the logo or title layer wherever they need it. Please have the two situations run and report as separate tests, and make the layer lookups short to read. Every existing check must stay.

The test LoaderOutlivesTheReplacedSceneAndGoesWhenDone is really two tests. It loops over false and true for whileLoading, and each pass starts with TearDown() and SetUp() called from inside the test body. The loop exists because both situations need a fresh start, and the body provides it by doing the job of the test framework itself.

That has a visible cost. GoogleTest has already run SetUp before the body starts, so the first pass tears down a fixture that nothing has used and builds it again. A run therefore sets the fixture up three times for two situations. It also makes the reader work out whether calling those two functions by hand is safe, which is a distraction from what the test is about.

The more important cost is in failure reporting. The body uses ASSERT_NE on the loader and ASSERT_EQ on the pending count, and a fatal assertion returns from the whole test function. If the loader is nullptr in the pass where whileLoading is false, the function returns at once and the pass with true never happens. The report then shows one failed test, and only the SCOPED_TRACE text tells which situation it was.

The second awkwardness is repetition. The expression gametest::childOfType<LogoLayer>(gametest::runningScene()) stands in five places across these tests, and the same expression with StartLayer stands in two more. Each one asks a simple question, namely whether the logo or the title is on screen, but the reader has to parse a template call with a nested call to find that out. In the frame loop of the first test, the two forms sit on neighbouring lines and differ only in the type name.

For the lookups I add two small functions next to the other file-level helpers, shownLogo() and shownTitle(). Each returns exactly what the long expression returns, including nullptr when the running scene has no such child. They return the pointer and not a bool, because two callers go on to getLoader() and the others compare with nullptr, so one form serves them all. I considered making them fixture members, but they use no fixture state, so free functions are the simpler fit.

For the two situations I move the shared body into a fixture member, replaceSceneAndAwaitLoader(bool whileLoading), and call it from two TEST_F cases. It has to be a member because it uses host and stepUntilPropsEffect(). I define it where the old test stood, so that the comment about the loader outliving its scene still sits directly above the code it explains, and the class itself carries just a short declaration.

A value-parameterised test would also separate the situations. It would need a second fixture class or a parameter interface on this one, plus an instantiation, and its default case names would be numbers. For a single boolean with two fixed meanings, two named tests read better. Another way would be to keep the loop and turn the fatal assertions into non-fatal ones, but then the body would carry on with a null loader and crash at retain().

The names of the two tests take over the job of the SCOPED_TRACE strings. One says that the scene is replaced before the request, the other that it is replaced while the texture loads. That makes the trace redundant, so it goes along with the loop. The suite name stays LogoScene, so a filter on the suite still selects both. A filter on the full old test name would no longer match anything, and whether a build script has one still has to be checked.

Take whileLoading as false. Under the present lines, the body rebuilds the fixture, launches "logo", steps 2 frames, takes the loader, skips the wait for a pending texture, replaces the scene and steps 30 frames. It then expects a reference count above 1, and finally a progress of 1 and a count of exactly 1. Under the new lines the same calls and expectations follow in the same order, except that the fixture comes fresh from GoogleTest. With true, the wait of up to 60 frames for a pending request and the ASSERT_EQ on a count of 1u run as they do now.

The fatal assertions need a moment's thought, because inside a helper they return from the helper and not from the test. Here the call is the last and only statement of each test, so nothing can run on after a failed assertion. The helper returns void, which those macros require. A failed assertion on the pending count still leaves the test's own hold on the loader unreleased, as it does today. I leave that alone, since it matters only in a run that has already failed.

Skipping needs no extra handling. SetUp skips when the sheet effect/Props_Effect.plist yields no first frame, and each of the two tests now goes through that check in the normal way, so without generated sheets both are reported as skipped. Each test also gets its own TearDown from the framework. The two therefore do not depend on their order, and either can be run alone while someone is looking into a loader problem.

These are tests, so what they pin down is the main thing to protect. The loader checks keep their expected values and their messages, and the condition around the reference count check keeps its meaning: that check is skipped only when the texture has already finished in the loading case. In the first test, the loop still records titleFrame as f + 1 once the title shows, and otherwise still asserts that the logo is there and names the frame. For example, if the title first appears at f equal to 299, titleFrame is 300 both before and after.

@@ -47,6 +47,10 @@
     "effect/lighting.plist",       "source/Equipment_Source.plist",
 };
 
+// The logo or the title layer of the running scene; nullptr when it has none.
+LogoLayer* shownLogo() { return gametest::childOfType<LogoLayer>(gametest::runningScene()); }
+StartLayer* shownTitle() { return gametest::childOfType<StartLayer>(gametest::runningScene()); }
+
 class LogoScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +84,9 @@
         }
         return hasFramesOf("effect/Props_Effect.plist");
     }
+    // Replaces the logo scene before its texture request, or while the texture
+    // loads, and follows the loader until it is done.
+    void replaceSceneAndAwaitLoader(bool whileLoading);
     HeadlessOptions options;
     std::unique_ptr<HeadlessHost> host;
     int userDataLoads = 0;
@@ -89,7 +96,7 @@
 TEST_F(LogoScene, ShowsFiveSecondsThenTheTitleWithoutATransition) {
     host->launch(LaunchOptions());  // no scene named: the launch starts at the logo
     host->step(1);
-    ASSERT_NE(gametest::childOfType<LogoLayer>(gametest::runningScene()), nullptr);
+    ASSERT_NE(shownLogo(), nullptr);
     EXPECT_EQ(userDataLoads, 1);
     EXPECT_EQ(events, std::vector<std::string>{"0 Logo"});
 
@@ -98,8 +105,8 @@
     for (int f = 1; f < 330 && titleFrame < 0; ++f) {
         host->step(1);
         sawTransition |= dynamic_cast<TransitionScene*>(gametest::runningScene()) != nullptr;
-        if (gametest::childOfType<StartLayer>(gametest::runningScene())) titleFrame = f + 1;
-        else ASSERT_NE(gametest::childOfType<LogoLayer>(gametest::runningScene()), nullptr) << "frame " << f;
+        if (shownTitle()) titleFrame = f + 1;
+        else ASSERT_NE(shownLogo(), nullptr) << "frame " << f;
     }
     EXPECT_NEAR(titleFrame, 300, 3) << "the title comes 5 s after the logo scene starts";
     EXPECT_FALSE(sawTransition);
@@ -114,7 +121,7 @@
     host->step(1);  // the sheets load right after it
     for (const char* sheet : kSheetsForLaterScreens) EXPECT_TRUE(hasFramesOf(sheet)) << sheet;
     EXPECT_TRUE(hasFramesOf("source/logo.plist"));
-    LoadResources* loader = gametest::childOfType<LogoLayer>(gametest::runningScene())->getLoader();
+    LoadResources* loader = shownLogo()->getLoader();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->getResourcesCount(), 1);
 
@@ -123,7 +130,7 @@
     EXPECT_TRUE(loader->isIdle());
 
     host->step(320);
-    ASSERT_NE(gametest::childOfType<StartLayer>(gametest::runningScene()), nullptr);
+    ASSERT_NE(shownTitle(), nullptr);
     EXPECT_FALSE(hasFramesOf("source/logo.plist"));
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("source/logo_action.png"), nullptr);
     for (const char* sheet : kSheetsForLaterScreens) EXPECT_TRUE(hasFramesOf(sheet)) << sheet;
@@ -132,36 +139,39 @@
 
 // The loader must outlive a logo scene replaced before its request or while the
 // texture is still decoding, and free itself once the last completion is in.
-TEST_F(LogoScene, LoaderOutlivesTheReplacedSceneAndGoesWhenDone) {
-    for (bool whileLoading : {false, true}) {
-        SCOPED_TRACE(whileLoading ? "replaced while the texture loads" : "replaced before the request");
-        TearDown();
-        SetUp();
-        host->launch({"logo"});
-        host->step(2);  // the white frame, then the sheets and the loader's start
-        LoadResources* loader = gametest::childOfType<LogoLayer>(gametest::runningScene())->getLoader();
-        ASSERT_NE(loader, nullptr);
-        loader->retain();  // the test's own hold, to look at it afterwards
-        TextureCache* textures = TextureCache::getInstance();
-        if (whileLoading) {
-            for (int i = 0; i < 60 && textures->getPendingAsyncCount() == 0; ++i) host->step(1);
-            ASSERT_EQ(textures->getPendingAsyncCount(), 1u);
-        }
-        host->runScene(Scene::create());
-        // Half a second of frames, unpaced: the loader's next step finds nothing
-        // left to request while the texture, as a rule, is still decoding.
-        host->step(30);
-        EXPECT_EQ(gametest::childOfType<LogoLayer>(gametest::runningScene()), nullptr) << "the logo scene is gone";
-        if (!whileLoading || textures->getPendingAsyncCount() == 1) {
-            EXPECT_GT(loader->getReferenceCount(), 1u) << "only the test keeps the loader";
-        }
+void LogoScene::replaceSceneAndAwaitLoader(bool whileLoading) {
+    host->launch({"logo"});
+    host->step(2);  // the white frame, then the sheets and the loader's start
+    LoadResources* loader = shownLogo()->getLoader();
+    ASSERT_NE(loader, nullptr);
+    loader->retain();  // the test's own hold, to look at it afterwards
+    TextureCache* textures = TextureCache::getInstance();
+    if (whileLoading) {
+        for (int i = 0; i < 60 && textures->getPendingAsyncCount() == 0; ++i) host->step(1);
+        ASSERT_EQ(textures->getPendingAsyncCount(), 1u);
+    }
+    host->runScene(Scene::create());
+    // Half a second of frames, unpaced: the loader's next step finds nothing
+    // left to request while the texture, as a rule, is still decoding.
+    host->step(30);
+    EXPECT_EQ(shownLogo(), nullptr) << "the logo scene is gone";
+    if (!whileLoading || textures->getPendingAsyncCount() == 1) {
+        EXPECT_GT(loader->getReferenceCount(), 1u) << "only the test keeps the loader";
+    }
 
-        EXPECT_TRUE(stepUntilPropsEffect()) << "the late completion adds its frames";
-        host->step(30);
-        EXPECT_EQ(loader->getLoadProgress(), 1);
-        EXPECT_EQ(loader->getReferenceCount(), 1u) << "the loader still holds itself when done";
-        loader->release();
-    }
+    EXPECT_TRUE(stepUntilPropsEffect()) << "the late completion adds its frames";
+    host->step(30);
+    EXPECT_EQ(loader->getLoadProgress(), 1);
+    EXPECT_EQ(loader->getReferenceCount(), 1u) << "the loader still holds itself when done";
+    loader->release();
+}
+
+TEST_F(LogoScene, LoaderOutlivesASceneReplacedBeforeTheRequest) {
+    replaceSceneAndAwaitLoader(false);
+}
+
+TEST_F(LogoScene, LoaderOutlivesASceneReplacedWhileTheTextureLoads) {
+    replaceSceneAndAwaitLoader(true);
 }
 
 TEST_F(LogoScene, AFailedTextureAddsNoFramesAndLeavesTheQueue) {
